The national-build benchmark times only one direction, NGO1948 geographic to EUREF89 UTM 33, for both the library and PROJ. The conversion back from UTM 33 searches the triangles as drawn in EUREF89, which is a separate index, so its cost is not measured anywhere here. Please time the UTM 33 to NGO1948 geographic direction as well, for the library and for PROJ, at the same 4096 places and with one position per call. A failed conversion should be reported as it is today, and the existing benchmarks should keep their names and inputs.

The benchmark covers a single direction. `BM_kform_Ngo_to_Utm33` calls `SosiTrans` from code 9 to code 23, and `BM_proj_Ngo_to_Utm33` sends the same positions through a pipeline with `PJ_FWD`. Only three benchmarks are registered, those two and `BM_kform_locate`, and the last one also works on the NGO1948 triangles.

The way back is not the same work in reverse. `TinIndex` is built per source system, and a conversion that starts from EUREF89 needs the index for `kTinFromEuref89`, with its own grid of cells and its own candidate order. The UTM projection also has to be inverted before the lookup instead of applied after it. A slowdown in either part leaves every present figure unchanged, so the direction deserves its own pair of benchmarks.

The inputs should be the same places as today, so that the two directions can be compared. I take each entry of `positions()`, convert it once to UTM 33 with `SosiTrans`, and keep the northing and easting in a second vector. Drawing fresh random points in UTM 33 would be another option, but it would need its own filtering and would give a different spread of places. Adding the two values to `Position` would save a vector, but it would double the stride that the existing loops read through, and I do not want to disturb their timings.

A concrete case is latitude 60, longitude 11 from Greenwich. The forward call receives x = 216000 and y = 997.5 seconds of arc, because 39600 minus the Oslo meridian's 38602.5 is 997.5. Today that position is timed from code 9 to code 23 and the benchmark stops there. With the change, the resulting northing and easting become the input of a timed call from code 23 to code 9, which should come back to about 216000 and 997.5.

The preparation can in principle fail, and its status must not be lost. When `SosiTrans` returns a nonzero status while the grid positions are made, I store northing 0 and easting 0. That point lies on the equator, far outside the Norwegian triangulation, so both return conversions should fail there and report "conversion failed". Dropping the entry instead would shorten the vector, and the loops wrap their index with `& 4095`, so they rely on exactly 4096 entries.

First use needs care on the library side. `build_tin_index` builds an index the first time it is asked for, and picking the positions probably builds the NGO1948 one before any forward timing starts. Nothing in that preparation needs the EUREF89 index, so the first timed return call would pay for building it. The benchmark library starts with few iterations and accepts a run once it is long enough, so a slow build could even end up as the reported figure. I therefore request the `kTinFromEuref89` index before the loop.

For PROJ, the same pipeline object can run both ways. It begins with `+inv +proj=tinshift`, so running it with `PJ_INV` undoes the UTM step first and finishes with the tinshift in its forward sense. A second pipeline string written in the opposite order would do the same conversion, but then two definitions would have to be kept in agreement. PROJ takes easting before northing, so the return input is `proj_coord(east, north, 0, 0)`, whereas `SosiTrans` takes the north component first.

Context creation, the error path for an unreadable triangulation and the cleanup are the same for both directions, so I move that body into a template, `run_proj`, which takes the direction and a callable that supplies the input. A lambda passed as a template parameter can be inlined, so the forward loop still does one `proj_coord` and one `proj_trans` per iteration. Filling a vector of `PJ_COORD` beforehand would take the `proj_coord` call out of the timed part and change what the present figure means. The test against `HUGE_VAL` serves both directions.

On the library side I write the return benchmark as a function of its own next to the forward one. The loop is short, the inputs need no scaling because UTM values are already metres, and the forward function stays exactly as it is. The comment at the top has to mention both directions, and it should also say that the separate point location refers to the NGO1948 triangles.

No unit test follows from this, but a run of the benchmark should show five entries, with the three existing names intact and no "conversion failed" against any of them. The one thing still to be confirmed that way is that zone 33 is accepted as a source at all 4096 places, including those far from its central meridian. If one is refused, the failure count makes it visible.

@@ -1,7 +1,8 @@
-// Speed of the national build on NGO1948 geographic -> EUREF89 UTM 33 at
+// Speed of the national build on NGO1948 geographic <-> EUREF89 UTM 33 at
 // 4096 random positions spread uniformly over mainland Norway, side by side
 // with PROJ doing the same job (inverse tinshift on the published file, then
-// UTM 33 on GRS80), one position per call in both. The point location alone
+// UTM 33 on GRS80; the same pipeline inverted on the way back), one position
+// per call in both. The point location alone, among the NGO1948 triangles,
 // is measured beside them.
 #include <benchmark/benchmark.h>
 #include <proj.h>
@@ -38,6 +39,30 @@
     return p;
 }
 
+struct GridPosition {
+    double north, east;  // EUREF89 UTM 33, metres
+};
+
+// The places of positions(), in the same order, where the way back starts.
+const std::vector<GridPosition> &grid_positions() {
+    static const std::vector<GridPosition> p = [] {
+        std::vector<GridPosition> out;
+        const int16_t from = 9, to = 23;
+        const double h = 0;
+        double ho = 0;
+        int16_t st = 0;
+        for (const Position &q : positions()) {
+            const double x = q.lat * 3600.0, y = (q.lon - kOslo) * 3600.0;
+            GridPosition g{0, 0};
+            SosiTrans(&from, &x, &y, &h, &to, &g.north, &g.east, &ho, &st);
+            if (st != 0) g = GridPosition{0, 0};  // on the equator: the way back fails too
+            out.push_back(g);
+        }
+        return out;
+    }();
+    return p;
+}
+
 void BM_kform_Ngo_to_Utm33(benchmark::State &state) {
     const std::vector<Position> &p = positions();
     const int16_t from = 9, to = 23;
@@ -57,8 +82,28 @@
     if (failed) state.SkipWithError("conversion failed");
 }
 
-void BM_proj_Ngo_to_Utm33(benchmark::State &state) {
-    const std::vector<Position> &p = positions();
+void BM_kform_Utm33_to_Ngo(benchmark::State &state) {
+    const std::vector<GridPosition> &p = grid_positions();
+    kform::build_tin_index(kform::kTinFromEuref89);  // built here, not in the first timed call
+    const int16_t from = 23, to = 9;
+    const double h = 0;
+    double xo = 0, yo = 0, ho = 0;
+    int16_t st = 0;
+    int failed = 0;
+    size_t i = 0;
+    for (auto _ : state) {
+        SosiTrans(&from, &p[i].north, &p[i].east, &h, &to, &xo, &yo, &ho, &st);
+        failed += st != 0;
+        benchmark::DoNotOptimize(xo);
+        benchmark::DoNotOptimize(yo);
+        i = (i + 1) & 4095;
+    }
+    if (failed) state.SkipWithError("conversion failed");
+}
+
+// Times the PROJ pipeline in one direction; input(i) gives position i.
+template <typename Input>
+void run_proj(benchmark::State &state, PJ_DIRECTION direction, Input input) {
     PJ_CONTEXT *ctx = proj_context_create();
     const std::string def = std::string("+proj=pipeline +step +inv +proj=tinshift +file=") +
                             KFORM_TIN_FILE +
@@ -73,8 +118,7 @@
     int failed = 0;
     size_t i = 0;
     for (auto _ : state) {
-        PJ_COORD c = proj_coord(p[i].lon, p[i].lat, 0, 0);
-        c = proj_trans(pj, PJ_FWD, c);
+        PJ_COORD c = proj_trans(pj, direction, input(i));
         failed += c.xyzt.x == HUGE_VAL;
         benchmark::DoNotOptimize(c);
         i = (i + 1) & 4095;
@@ -82,6 +126,16 @@
     if (failed) state.SkipWithError("conversion failed");
     proj_destroy(pj);
     proj_context_destroy(ctx);
+}
+
+void BM_proj_Ngo_to_Utm33(benchmark::State &state) {
+    const std::vector<Position> &p = positions();
+    run_proj(state, PJ_FWD, [&p](size_t i) { return proj_coord(p[i].lon, p[i].lat, 0, 0); });
+}
+
+void BM_proj_Utm33_to_Ngo(benchmark::State &state) {
+    const std::vector<GridPosition> &p = grid_positions();
+    run_proj(state, PJ_INV, [&p](size_t i) { return proj_coord(p[i].east, p[i].north, 0, 0); });
 }
 
 void BM_kform_locate(benchmark::State &state) {
@@ -97,6 +151,8 @@
 
 BENCHMARK(BM_kform_Ngo_to_Utm33);
 BENCHMARK(BM_proj_Ngo_to_Utm33);
+BENCHMARK(BM_kform_Utm33_to_Ngo);
+BENCHMARK(BM_proj_Utm33_to_Ngo);
 BENCHMARK(BM_kform_locate);
 
 }  // namespace
